A query that returns more rows than one worksheet can hold loses the rest without a word: the workbook stops at the last row of the sheet and the program exits with 0. The same happens when the query fails partway through. A benchmark floor that writes fewer cells than the query returns gives a misleading figure. Rows past the first sheet should go on in further sheets with the same layout, named `Résultat 2`, `Résultat 3` and so on. A query that fails midway should print SQLite's message and exit with 1, still saving the rows already read.

The program uses one worksheet, `Résultat`, for the whole result. The loop increments `row` for each row that `sqlite3_step` returns and writes the cells at that index, with nothing to stop `row` at the end of the sheet. The autofilter range already shows where that end is: 1048575 is the last zero-based row index of a worksheet. The header takes index 0, so one sheet holds 1048575 rows of data.

For the next row, `row` becomes 1048576. libxlsxwriter refuses a cell outside the sheet and reports that through the return value of the `worksheet_write_` functions, which the loop ignores. The refused cells do not make `workbook_close` fail either, so the exit status is 0. The workbook opens normally and looks complete. For a program whose purpose is to measure the least work needed to write the same cells, this is a bad failure: the query keeps running, but the writes cost almost nothing from that point.

The loop condition hides a second way to come up short. It continues while `sqlite3_step` returns `SQLITE_ROW`, and it treats every other result as the end of the query. `SQLITE_DONE` is the real end, but an error code leaves the loop in the same way, and the final return looks only at `workbook_close`. I treat both cases together because they have the same effect: a truncated workbook reported as a success.

For the row limit, I could stop with an error once the sheet is full. That would be honest, but the floor would then have no figure at all for large results, where constant-memory mode matters most. Continuing on another sheet keeps all the rows and fits the library well, since a workbook can hold several worksheets and rows are still written strictly in order within each one. Checking the return value of each cell write would reveal the problem without solving it, and it would add a test per cell where one comparison per row is enough.

A further sheet is only useful if it looks like the first one. The column widths, the bold header, the frozen pane and the autofilter are all set in `main` today, so I move that setup into a helper, `add_sheet`, which also creates the worksheet. It takes the sheet number and reads the column names from the statement, so the first sheet and the later ones go through the same code. The formats belong to the workbook, so `bold`, `amount` and `date` can be used on any sheet without being created again. The calculation of `kinds` stays in `main`, because the column types depend on the query and not on the sheet.

The first sheet keeps the name `Résultat`, so a result that fits on one sheet has the same sheet name and layout as before. Later sheets add their number, starting with `Résultat 2`. Worksheet names must be unique and at most 31 characters long, and a numbered suffix satisfies both. The limit gets a name, `LAST_ROW`, because the autofilter range and the test in the loop must agree on it.

The position of the test matters. I compare `row` with `LAST_ROW` after a row has been fetched and before `row` is incremented. A new sheet is therefore created only when there is a row to put on it. A result of exactly 1048575 rows fills the first sheet and creates no second one with only a header. An empty result still gives one sheet with its header, because the first sheet is created before the loop.

Take a query that returns 1048577 rows. At present the first 1048575 are written at indices 1 to 1048575, the last two are refused, and the program returns 0. With the new loop, row 1048576 finds `row` equal to `LAST_ROW`, so `Résultat 2` is created, `row` goes back to 0, and the two remaining rows land at indices 1 and 2 under their own header.

For the failure case, take a table of three integers whose third value is the smallest 64-bit integer, and select `abs` of that column. SQLite returns two rows and then an overflow error. Today this gives a workbook with two rows and exit status 0. I keep the result of `sqlite3_step` in `status`, print `sqlite3_errmsg` when it is not `SQLITE_DONE`, and return 1. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, while the connection is still open and no later call has replaced the error. I still close the workbook, so the two rows are saved as they are today and the temporary data is released normally.

A script that runs this program may now see status 1 where it used to see 0, but only when the query did not finish, and that is the signal it needs. The comment at the top of the file describes the output and should mention both the further sheets and the exit status.

Tests should pin the boundary: 1048575 rows give one sheet, and 1048576 rows give two, with the header and a single row on the second. The optional SQL argument allows a recursive query to generate those rows, so no large database is needed. Another test should run a query that fails after a few rows, then check for status 1, a message on `stderr` and a readable workbook that contains the earlier rows. A small successful query should still give a single sheet named `Résultat` and status 0.

@@ -3,7 +3,9 @@
  * rows with SQLite's C API and writes each cell as the workbook export types it, by
  * the column's declared type: integers and reals as numbers, MONEY as a number in a
  * currency format, DATE as a date, BLOB by its size, texts as strings; a bold, frozen
- * header row with the autofilter, in constant-memory mode.
+ * header row with the autofilter, in constant-memory mode. The rows that do not fit in
+ * one sheet go on in further sheets, laid out like the first. When the query fails on
+ * the way, the workbook keeps the rows read so far and the exit status is 1.
  *
  *   xlsx_floor DATABASE OUTPUT [SQL]
  */
@@ -14,6 +16,10 @@
 #include <xlsxwriter.h>
 
 enum kind { TEXT, NUMBER, AMOUNT, DATE, SIZE };
+
+/* The index of the last row of a worksheet; the header has row 0, so this is also
+ * the number of result rows that one sheet holds. */
+enum { LAST_ROW = 1048575 };
 
 static enum kind kind_of(const char *declared)
 {
@@ -28,6 +34,27 @@
     if (strstr(declared, "BLOB"))
         return SIZE;
     return TEXT;
+}
+
+/* Adds the sheet of the given number, counted from 1, ready for its rows: the column
+ * widths, the bold, frozen header row and the autofilter. The first sheet has the bare
+ * name, the further ones have their number after it. */
+static lxw_worksheet *add_sheet(lxw_workbook *book, int number, sqlite3_stmt *statement,
+    lxw_format *bold)
+{
+    char name[32] = "Résultat";
+    if (number > 1)
+        snprintf(name, sizeof name, "Résultat %d", number);
+    lxw_worksheet *sheet = workbook_add_worksheet(book, name);
+
+    const int columns = sqlite3_column_count(statement);
+    for (int c = 0; c < columns && c < 64; ++c)
+        worksheet_set_column(sheet, c, c, 14, NULL);
+    for (int c = 0; c < columns; ++c)
+        worksheet_write_string(sheet, 0, c, sqlite3_column_name(statement, c), bold);
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_autofilter(sheet, 0, 0, LAST_ROW, columns - 1);
+    return sheet;
 }
 
 int main(int argc, char **argv)
@@ -46,7 +73,6 @@
     }
     lxw_workbook_options options = { .constant_memory = LXW_TRUE };
     lxw_workbook *book = workbook_new_opt(argv[2], &options);
-    lxw_worksheet *sheet = workbook_add_worksheet(book, "Résultat");
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format *amount = workbook_add_format(book);
@@ -56,17 +82,19 @@
 
     const int columns = sqlite3_column_count(statement);
     enum kind kinds[64];
-    for (int c = 0; c < columns && c < 64; ++c) {
+    for (int c = 0; c < columns && c < 64; ++c)
         kinds[c] = kind_of(sqlite3_column_decltype(statement, c));
-        worksheet_set_column(sheet, c, c, 14, NULL);
-    }
-    for (int c = 0; c < columns; ++c)
-        worksheet_write_string(sheet, 0, c, sqlite3_column_name(statement, c), bold);
-    worksheet_freeze_panes(sheet, 1, 0);
-    worksheet_autofilter(sheet, 0, 0, 1048575, columns - 1);
 
+    int sheets = 1;
+    lxw_worksheet *sheet = add_sheet(book, sheets, statement, bold);
     lxw_row_t row = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+        /* A further sheet is added only once there is a row to put in it. */
+        if (row == LAST_ROW) {
+            sheet = add_sheet(book, ++sheets, statement, bold);
+            row = 0;
+        }
         ++row;
         for (int c = 0; c < columns; ++c) {
             if (sqlite3_column_type(statement, c) == SQLITE_NULL)
@@ -94,7 +122,9 @@
             }
         }
     }
+    if (status != SQLITE_DONE)
+        fprintf(stderr, "%s\n", sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
+    return workbook_close(book) == LXW_NO_ERROR && status == SQLITE_DONE ? 0 : 1;
 }
